upload_parent_folder is harder to read than its job warrants: it trims trailing separators with two identical loops and finds the last separator with a hand-written backward scan. Simplify it and remove the repetition, keeping every returned folder and the error text unchanged.

upload_parent_folder has three steps: drop the separators at the end of the destination, find the last remaining separator, and drop the separators at the end of what precedes it. The first and third steps are the same while loop over is_separator, written once for text and once for parent. The middle step is a reverse index loop that sets last and breaks, which is what std::string_view::find_last_of already does. The reader has to check the i-- > 0 condition and the npos starting value just to confirm an ordinary search.

I keep the set of separators as one constant and put the trimming in one small function, which both steps call. Keeping is_separator and sharing only the loop would remove the repetition but leave the backward scan in place. Going through std::filesystem::path is not suitable, because whether it treats a backslash as a separator depends on the host, while this code must accept both characters for a tablet path everywhere.

The delicate case is text made up only of separators, or empty text. There find_last_not_of returns npos, and npos + 1 wraps to zero because the type is unsigned, so the trimmed view is empty. That deserves a comment. An empty view contains no separator, so find_last_of returns npos as well, and the separate text.empty() test becomes redundant. The conversion of backslashes to "/" still happens afterwards on folder, so it needs no change.

For "/a//b/", the present loops trim to "/a//b", find last at 3, and trim "/a/" to "/a"; the library searches give the same values at each step. For "///", both forms end with "destination has no directory". Tests should pin down these two inputs, together with "/c.img", which gives "/", "c.img", which is an error, and a destination that mixes both separators.

@@ -28,7 +28,12 @@
   return status ? "Some(" + std::to_string(*status) + ")" : std::string("None");
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+// Text of separators alone becomes empty: the search then gives npos, and npos + 1 is zero.
+std::string_view without_trailing_separators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
 
 // Reads the rest of the write channel: the last exit status it reported, if any.
 Result<std::optional<std::uint32_t>> collect_status(SshChannel& channel) {
@@ -108,20 +113,12 @@
 // Cuts off the last path component: "/a/b/c.img" gives "/a/b", and "a/b/" gives "a" because
 // trailing separators go first. "c.img" and "/" have no parent to name and are errors.
 Result<std::string> upload_parent_folder(std::string_view destination) {
-  std::string_view text = destination;
-  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (is_separator(text[i])) {
-      last = i;
-      break;
-    }
-  }
-  if (text.empty() || last == std::string_view::npos) {
+  const std::string_view text = without_trailing_separators(destination);
+  const std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string_view::npos) {
     return Error("destination has no directory");
   }
-  std::string_view parent = text.substr(0, last);
-  while (!parent.empty() && is_separator(parent.back())) parent.remove_suffix(1);
+  const std::string_view parent = without_trailing_separators(text.substr(0, last));
   // For "/c.img" nothing is left before the separator, which means the root folder.
   std::string folder = parent.empty() ? std::string("/") : std::string(parent);
   for (char& c : folder) {
